When the connection breaks or stalls near the end of an update download, the whole fetch fails and the bytes already in the file are wasted, which hurts most on the slow lines where large files take longest. A file download should carry on from where it stopped, a small number of times and after a short wait, if the server announced the file's length and gave a strong ETag. It must never join parts of two different versions. A resumed download that completes should still report status 200, and otherwise the caller gets a reason as today. Text fetches stay as they are.

Today perform calls curl_easy_perform exactly once. If the sink has no cut_reason and the code is not CURLE_OK, the code goes through reason_of and the caller gets a failure. Nothing distinguishes a connection that drops after most of the body has arrived from an untrusted certificate: both end the fetch for good. For a file download, the pieces accepted before the break have already gone through write into fd, and sink.received says how many bytes that is, but nothing uses that number once the transfer ends.

The timeouts make this more noticeable. The code deliberately sets no limit on total time, so that a slow but steady download may finish, yet a single stall still discards everything. A slow line is where a long transfer is most likely to meet a stall, and it is also where starting over costs the most.

HTTP has a standard way to continue: ask for the bytes from a given offset, and send If-Range with the ETag of the first answer. If the file is still the same, the server replies 206 with the remainder; if it has changed, the server replies 200 with the whole new file. The ETag has to be a strong one, because a weak ETag does not promise identical bytes and is not allowed in If-Range. libcurl can supply the header of the last answer through curl_easy_header and set the offset through CURLOPT_RESUME_FROM_LARGE, so I need no other library and no header parsing of my own.

I considered putting the loop in fetch_to_file and calling perform again for each attempt. That would build a new handle and header list every time, and the ETag, the announced length and the kind of error would all have to travel out through a std::expected that carries only a status or a sentence. Keeping the loop next to curl_easy_perform, on the same handle, leaves the options in place and makes the CURLcode directly available. So I move the call into a helper named transfer, which returns either a reason or nothing.

I also considered starting the file again from the beginning. That would mean truncating fd and moving its position, although the descriptor belongs to the caller and this code only writes to it. Resuming only appends: after an accepted piece, write leaves the position directly behind it, so the remainder lands in the right place without any seeking. If a write fails, cut_reason is set, and I never resume after that, because part of a refused piece may already be in the file and received would no longer match it.

Only some errors justify another request. I treat a partial file, send and receive errors, an empty reply, a timeout, the two HTTP/2 errors and failures to resolve or connect as interruptions. The last two matter mainly for a resumed request, since a network that has just dropped may still be down when I ask again. They cannot trigger a resume on the first request, because prepare_resume demands that received is above zero. A bad certificate or too many redirects still fails at once.

Before resuming, I also require a length announced by the first answer that is larger than received. It gives me a definite test for completion: the download is done when libcurl reports success and received equals that total. Without it, a server that returns only a portion of the requested range could end cleanly and leave a short file reported as complete. An answer with no announced length therefore fails on a break exactly as it does now.

on_body needs a different rule for resumed requests. At present it drops the body of any status other than 200, by returning the full count. With a resumed request, 206 is the status whose body I want, and a 200 would be a whole file that cannot follow the bytes already taken. Reading and dropping a large file would waste the connection, so on_body returns 0 and ends the transfer. It sets no cut_reason there, because transfer already holds a better explanation, namely the reason for the break.

Take a file of 100 bytes, a limit of 200, a strong ETag, and a connection that closes after 60 bytes. Under the present lines, curl_easy_perform returns an error, cut_reason is empty, and perform returns the text from reason_of with 60 bytes left in the file. Under the new lines, transfer waits two seconds and asks for the bytes from offset 60. The server answers 206 with 40 bytes, received becomes 100, which equals total, and the caller gets success with a complete file.

Now suppose the file is replaced on the server between the two requests. The If-Range value no longer matches, so the answer is a 200 with the new content. None of it reaches take, received stays at 60, the code libcurl returns is not an interruption, and the caller gets the reason for the original break. A server that ignores ranges ends the same way, as does an error page. The cost is one extra request, and the failure the caller reads is still the meaningful one.

The status returned on success needs care. After a resumed download, libcurl's last response code is 206, while the header promises that nothing is written for a status other than 200, and update_service.cpp takes its status from fetch_to_file, probably comparing it with 200. So perform returns 200 once a resumed file is complete. That is also what the caller means by the question, since the file is whole.

The size limit keeps working without change, because received carries over between requests and on_body compares the running sum with max_bytes. With 60 bytes held and a limit of 80, a resumed piece of 21 bytes is refused with the usual message. The list of headers grows by one entry for If-Range, so I move the careful append into add_header and use it for both cases. CURLOPT_HTTPHEADER has to be set again afterwards, because the list head changes from null when the request carried no headers of its own.

The visible cost is time. I allow three resumes with a pause of two seconds before each, and a stalled server can use up low_speed_time on every request, 30 seconds by default, so a hopeless download blocks its caller for longer than before. Since the call is documented as blocking, and the alternative is fetching everything again, I accept that. Text fetches keep their single request, because may_resume defaults to false and only the file sink turns it on; a small text answer gains little from resuming.

A test should use a local HTTPS server that announces a length and a strong ETag, closes the connection partway, and then honours the range. It should pin the final bytes, the status 200, and the offset and If-Range value of the second request. Further cases should cover a weak or missing ETag, where no second request is made, a changed file, where the bytes on disk stay those of the first part, and a server that breaks every time, where exactly four requests arrive before the failure.

@@ -2,8 +2,11 @@
  * Runs one blocking GET through libcurl for two callers that differ in where the body goes.
  * fetch_text and fetch_to_file each put a `take` function into a Sink and call perform, which sets
  * up the handle and starts the transfer. libcurl then hands the body in pieces to on_body, which
- * passes them to `take` while the size limit allows. When on_body refuses a piece it leaves its
- * reason in the sink for perform to return.
+ * passes them to `take` while the size limit allows. When on_body refuses a piece for its size or
+ * a failed write, it leaves its reason in the sink for perform to return.
+ *
+ * A file whose connection breaks is not lost: transfer asks for the missing rest a few times, as
+ * long as the server can tell that the rest belongs to the part already written.
  */
 #include "platform/update/https_fetch.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// How many times one download may ask for its rest, and the wait before each time, which gives a
+// network that just dropped a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // Where the body goes, and why the transfer was cut short when it was.
 struct Sink {
@@ -41,6 +50,11 @@
   // errno.
   std::function<bool(const char* data, std::size_t size)> take;
   std::optional<std::string> cut_reason;
+  // Whether a broken transfer may go on after the `received` bytes that `take` has accepted.
+  bool may_resume = false;
+  // Set by prepare_resume once the rest is asked for; `total` is then the length of the whole body.
+  bool resuming = false;
+  std::size_t total = 0;
 };
 
 // Returning 0 for a piece that holds data makes libcurl abort the transfer; returning the full
@@ -50,8 +64,14 @@
   std::size_t bytes = size * count;
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only the final answer's body is kept; an error page is read and dropped.
-  if (status != 200) return bytes;
+  if (sink->resuming) {
+    // A whole file or an error page cannot follow the bytes already taken, so it is not even read.
+    // No reason is left, as transfer still has the one for the break.
+    if (status != 206) return 0;
+  } else if (status != 200) {
+    // Only the final answer's body is kept; an error page is read and dropped.
+    return bytes;
+  }
   // With a limit of 100 and 90 received, a piece of 10 passes and one of 11 is refused whole.
   // Counting here also covers answers that announce no length.
   if (sink->received + bytes > sink->max_bytes) {
@@ -93,6 +113,87 @@
   }
 }
 
+// Whether `code` means that the connection was lost or went quiet, so that asking again may help.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when memory ran out; the list is then unchanged and `headers` still frees it.
+bool add_header(HeaderList& headers, const std::string& line) {
+  // Append returns the head of the list, which is the same pointer once the list has an entry.
+  // The old pointer is therefore released, not freed, before the reset.
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) return false;
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// The last answer's ETag, or an empty string when it has none or a weak one. A weak ETag does not
+// promise the same bytes, and HTTP does not allow it in If-Range.
+std::string strong_etag(CURL* handle) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return {};
+  std::string value = etag->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
+// Readies the handle and the sink to ask for the rest of a broken answer. Returns false when the
+// download must not go on, because its end or its version is not known.
+bool prepare_resume(CURL* handle, HeaderList& headers, Sink& sink) {
+  if (!sink.may_resume || sink.received == 0) return false;
+  // Stays negative for an answer that announced no length.
+  curl_off_t total = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= static_cast<curl_off_t>(sink.received)) return false;
+  std::string etag = strong_etag(handle);
+  // With If-Range the server sends the rest only if the file is still the same one.
+  if (etag.empty() || !add_header(headers, "If-Range: " + etag)) return false;
+  // Set again because an empty list gets its first entry, and so a new head, just above.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  sink.total = static_cast<std::size_t>(total);
+  sink.resuming = true;
+  return true;
+}
+
+// Runs the transfer and, where the sink allows it, asks for the rest after a break. Returns why it
+// failed, or nullopt when the answer is complete.
+std::optional<std::string> transfer(CURL* handle, HeaderList& headers, const FetchLimits& limits,
+                                    const char* error_text, Sink& sink) {
+  CURLcode code = curl_easy_perform(handle);
+  // Looked at before `code`, because a refused piece also gives a libcurl write error that says
+  // less about the cause.
+  if (sink.cut_reason) return sink.cut_reason;
+  if (code == CURLE_OK) return std::nullopt;
+  std::string reason = reason_of(code, error_text, limits);
+  if (!is_interruption(code) || !prepare_resume(handle, headers, sink)) return reason;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    code = curl_easy_perform(handle);
+    if (sink.cut_reason) return sink.cut_reason;
+    // The length is compared because a server may send less than the range it was asked for.
+    if (code == CURLE_OK && sink.received == sink.total) return std::nullopt;
+    // The server will not go on with this file, so the break itself is the reason to tell.
+    if (!is_interruption(code)) return reason;
+    reason = reason_of(code, error_text, limits);
+  }
+  return reason;
+}
+
 std::expected<long, std::string> perform(const FetchRequest& request, Sink& sink) {
   static std::once_flag started;
   // Global setup has to come before the first handle, and once for all threads, since not every
@@ -109,13 +210,7 @@
   for (const auto& [name, value] : request.headers) {
     std::string line = name;
     line.append(": ").append(value);
-    // Append returns the head of the list, which is the same pointer once the list has an entry.
-    // The old pointer is therefore released, not freed, before the reset. On failure the list is
-    // unchanged and `headers` still frees it.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected("out of memory");
-    (void)headers.release();
-    headers.reset(grown);
+    if (!add_header(headers, line)) return std::unexpected("out of memory");
   }
 
   // Starts empty because libcurl does not write a text for every error, and reason_of takes an
@@ -136,8 +231,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                    static_cast<long>(request.limits.connect_timeout.count()));
-  // Only a stall ends a transfer under way. No limit is set on the total time, so a slow but
-  // steady download may finish.
+  // Of the time limits, only the one on a stall ends a transfer under way, and a file may still be
+  // resumed after it. No limit is set on the total time, so a slow but steady download may finish.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, request.limits.low_speed_bytes);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(request.limits.low_speed_time.count()));
@@ -148,11 +243,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-  CURLcode code = curl_easy_perform(handle);
-  // Looked at before `code`, because a refused piece also gives a libcurl write error that says
-  // less about the cause.
-  if (sink.cut_reason) return std::unexpected(*sink.cut_reason);
-  if (code != CURLE_OK) return std::unexpected(reason_of(code, error_text, request.limits));
+  if (auto failure = transfer(handle, headers, request.limits, error_text, sink)) {
+    return std::unexpected(*failure);
+  }
+  // The last answer to a resumed download is a 206, but the caller has the whole body, as after a
+  // plain 200.
+  if (sink.resuming) return 200L;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Any HTTP status is a success here, 404 included, so callers must check it; for anything but
@@ -177,6 +273,9 @@
 
 std::expected<long, std::string> fetch_to_file(const FetchRequest& request, int fd) {
   Sink sink;
+  // Each write leaves the file position behind its last byte, so the rest of a broken download
+  // lands in the right place.
+  sink.may_resume = true;
   sink.take = [fd](const char* data, std::size_t size) {
     while (size > 0) {
       // write may take only part of the data, so the loop goes on with the rest. After a failure
